Handing the question list model a fresh list always resets it, even when most or all of the questions were there already. A reset invalidates the indexes a view holds, so the selection and the current item are lost although the same question is still in the list. When the questions that stay keep their relative order, their rows should survive: vanished questions leave as row removals, new ones arrive as row insertions, and the rows then show the newly given data. Listeners get no model reset in that case. A first fill, a list sharing no question with the old one, or a changed order should still reset.

Today setQuestions wraps a plain assignment of `rows` in beginResetModel and endResetModel. That is correct, but it tells every view and proxy that nothing they knew about the model still holds. Persistent indexes become invalid, and the selection and the current item go with them. The model does this even if the incoming list has the same questions in the same order.

Both the favourites screen and the question bank screen pass whole lists to setQuestions, and probably do so again whenever they reload. Between two such loads, I expect the usual difference to be a few questions that gained or lost their heart, or no difference at all. A reset is a heavy answer to that, because the model has everything it needs to say which rows went and which came.

The first decision is what makes two rows the same row. Wrapper pointers are the wrong key here: a reload can build new wrappers for the same questions, and then no row would match. The question's id, `q.id`, is stable across reloads, so I match on that. The isRowOf matcher goes on comparing pointers, and that difference deserves a remark beside it: a kept row can receive another wrapper, and a matcher made for the earlier wrapper does not take it. The present assignment has the same effect, so nothing gets worse for a matcher that outlives a reload.

The second decision is when row-by-row signals are valid. Removals and insertions can describe the change only if the surviving questions keep their relative order. I take the ids of the old rows that are also in the new list, and the ids of the new list that are also in the old rows, each in its own order, and compare the two sequences. If they differ, or if there are none, the model resets as it does now. This comparison also covers repeated ids: old ids 1, 1 against a new list with a single 1 give sequences of different length, so the model resets and never guesses which of the two rows survived. I could express a reorder as moves, but that needs considerably more code for a case that probably seldom occurs.

Take rows with ids 1, 2, 3, 4 and a new list with ids 1, 3, 4, 5. Under the present lines the outcome is one model reset. Under the new ones both shared sequences are 1, 3, 4, so the row for id 2 is removed at position 1, the row for id 5 is inserted at position 3, and dataChanged covers rows 0 to 3. An index held on id 4 moves from row 3 to row 2 and remains valid. With old ids 1, 2 and a new list 2, 1, the sequences 1, 2 and 2, 1 differ, and the result is a reset, just as today.

The order of the steps matters. Removals run from the last row to the first, so a removal never shifts a row that is still to be examined. Insertions run forwards over the new list: by the time position `row` is reached, all earlier positions already match the new list by id, so `row` is the right place to insert. Each row gets its own pair of begin and end calls. Grouping adjacent rows into runs would send fewer signals, but the loops would be harder to follow, and a first fill, where the number of rows is largest, takes the reset path anyway.

Kept rows still need the new wrappers, since a caller may have loaded fresh text or progress. I assign the whole list only after the removals and insertions, so a listener that reads neighbouring rows during those signals sees the same data before and after each step. The dataChanged that follows covers every row and names no roles. It is sent even if the pointers are identical, because a wrapper's state is shared and another holder may have altered it since the view last painted.

One trap is aliasing. The `questions()` accessor returns a reference to `rows`, so a caller could pass the model's own list back in. The assignment tolerates that today, but loops that alter `rows` while reading from `list` would not be safe in general. A local copy at the top settles it, and with QList's implicit sharing it costs almost nothing.

Tests should attach spies to modelReset, rowsRemoved, rowsInserted and dataChanged. The cases worth pinning down are the 1, 2, 3, 4 example with a QPersistentModelIndex on id 4, the same ids with new wrappers, where WrapperRole must return the new pointers without a reset, and the resets for a first fill, an emptied list and a swapped order. Any code that connects to modelReset alone to notice new questions would miss the incremental case, so that still has to be checked among the model's listeners.

@@ -1,6 +1,7 @@
 /*
- * Exposes shared question wrappers to views by role. setQuestions replaces every row with a full
- * reset. setData writes only the favourite mark, and it writes into the wrapper's own state, so
+ * Exposes shared question wrappers to views by role. setQuestions keeps the rows of the questions
+ * that stay, as long as their relative order is the same, and resets the model otherwise.
+ * setData writes only the favourite mark, and it writes into the wrapper's own state, so
  * every holder of that wrapper sees the change.
  */
 #include "reference/QuestionListModel.h"
@@ -8,16 +9,69 @@
 #include "frame/views/FavoriteRows.h"
 #include "store/StateLimits.h"
 
+#include <QSet>
+
+namespace {
+
+QSet<int64_t> idsOf(const QList<QuestionWrapperPtr>& list) {
+    QSet<int64_t> ids;
+    for (const QuestionWrapperPtr& wrapper : list)
+        ids.insert(wrapper->q.id);
+    return ids;
+}
+
+// The ids of the questions of `list` that are also in `others`, in the order of `list`.
+QList<int64_t> sharedIds(const QList<QuestionWrapperPtr>& list, const QSet<int64_t>& others) {
+    QList<int64_t> ids;
+    for (const QuestionWrapperPtr& wrapper : list) {
+        if (others.contains(wrapper->q.id))
+            ids.append(wrapper->q.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void QuestionListModel::setQuestions(const QList<QuestionWrapperPtr>& list) {
-    beginResetModel();
-    rows = list;
-    endResetModel();
+    // A copy, since `list` may be the reference to `rows` that questions() gives.
+    const QList<QuestionWrapperPtr> next = list;
+    const QSet<int64_t> oldIds = idsOf(rows);
+    const QSet<int64_t> newIds = idsOf(next);
+    const QList<int64_t> kept = sharedIds(rows, newIds);
+    // Removals and insertions describe the change only when the kept questions stay in order.
+    if (kept.isEmpty() || kept != sharedIds(next, oldIds)) {
+        beginResetModel();
+        rows = next;
+        endResetModel();
+        return;
+    }
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(rows.at(row)->q.id))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Forwards: the rows before `row` already match the new list.
+    for (int row = 0; row < int(next.size()); ++row) {
+        if (oldIds.contains(next.at(row)->q.id))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        rows.insert(row, next.at(row));
+        endInsertRows();
+    }
+    // The kept rows take their new wrappers last, so no row changes its data during the signals
+    // above. A wrapper that is the same may still have a new state, so every row is painted again.
+    rows = next;
+    Q_EMIT dataChanged(index(0), index(int(rows.size()) - 1));
 }
 
 std::function<bool(const QModelIndex&)>
 QuestionListModel::isRowOf(const QuestionWrapperPtr& question) {
     // The matcher compares wrapper pointers, not question ids: another wrapper for the same
-    // question does not match. The lambda keeps its own copy of the shared pointer.
+    // question does not match. The lambda keeps its own copy of the shared pointer. setQuestions
+    // can give a kept row another wrapper, which a matcher for the earlier one does not take.
     return [question](const QModelIndex& index) {
         return index.data(WrapperRole).value<QuestionWrapperPtr>() == question;
     };
